The stand-in FFmpeg in the picture tests can succeed or be held, but it cannot fail. So no test that uses it shows what happens when FFmpeg breaks off after it has already written part of a picture. We want that covered for a thumbnail and for a seek frame: the request answers 500 with its usual sentence, no partial file stays behind, and the next request works once FFmpeg does. A failed remake of a stale thumbnail should also leave the old file as it was. These checks should not need an installed FFmpeg.

The stand-in script copies its arguments into its output and, while the fifo "hold" exists, waits for a line on it. After that it ends, and nothing in it asks for a non-zero exit status. A test built on `standIn()` can therefore show a run that succeeds or a run that is held, but not one that writes its output and then reports failure. That last case is the interesting one for cleanup, because there is a file to clean up. A source that FFmpeg cannot open probably fails before any output exists, so it says little about partial pictures.

The behaviour to pin down is already promised by the conversion code. `convert` writes to a temporary name made of the destination, a number and ".tmp", renames it only when the run succeeds, and removes the temporary file on every way out. `Pictures` answers 500 with a fixed sentence when a picture cannot be made. The tests only have to provoke the situation, so no production code has to change.

I give the script a second control file in `ctl`, named "fail", next to "hold". When it exists, the script appends its output's name to it and exits with status 1. The check comes after the `printf` that writes the picture, so the failure always happens with a written file in place. A second script that only fails would also work, but it would repeat the picture-writing lines, and a test could not switch between failure and success as easily. With a control file, one test can fail a run and then let the next one through.

Recording the output's name matters because the other checks could pass for the wrong reason. An empty folder and a 500 are also what I would get if the script had never started. With the names recorded, the test can require two failed runs, one for the thumbnail and one for the frame, and can check that each wrote beside its destination. The script may append to the file because `standIn()` already makes `ctl` writable for the boxed tool, and the script still uses only shell builtins, so it starts no other process.

Take a thumbnail request for an item with no picture yet. Under the present script the output is, for example, `<id>.jpg.123.tmp`. The script writes it and ends with status 0, the file is renamed to `<id>.jpg`, and the answer is 200. With "fail" present, the script writes the same temporary file, notes its name and exits with 1. The answer is then 500 with "thumbnail failed\n", and the thumbs folder has no names in it. For the frame at `?t=30` the recorded name starts with `3.jpg.` in the item's frame folder, and the body is "preview failed\n".

The stale thumbnail is a separate case, because a destination already exists. In the present test the source is set to 3000 and the next request goes straight to a successful remake. I put a failing request before it. That request must answer 500 and not fall back to the old picture, and the file must still read "kept", with no other name in the folder. The existing checks on `again` then run as before, and they now also show that a failed attempt does not prevent a later one. The kept file is still older than the source, so it is still stale.

Both tests end the failure through a small helper that asserts that the control file was really removed. Without that assertion, a typo in the name would appear as a confusing 500 further down. The names have to be read before the helper runs, since they are in the file it removes. I reuse `argsOf` to split them, because it only cuts text into lines.

Tests that never create "fail" see no difference: the added condition is false, and an `if` with a false condition and no else branch ends with status 0. The fifo is still read first, so a held run waits exactly as it does now. The comment above `standIn()` describes what the script does, so it has to mention the new file as well.

@@ -140,7 +140,8 @@
   }
 
   // The stand-in FFmpeg: it writes its arguments, one a line, into its output; while the
-  // fifo "hold" is there, it then waits for a line on it.
+  // fifo "hold" is there, it then waits for a line on it. While the file "fail" is there, it
+  // ends by adding its output's name to that file and failing.
   void standIn() {
     // The empty loop leaves the last argument, the output's name, in "out", and printf repeats its
     // format for each argument. The picture is written before the fifo is read, so a test can see
@@ -148,7 +149,10 @@
     const std::string script = "#!/bin/sh\n"
                                "for out; do :; done\n"
                                "printf '%s\\n' \"$@\" > \"$out\"\n"
-                               "if [ -p '" + ctl / "hold" + "' ]; then read word < '" + ctl / "hold" + "'; fi\n";
+                               "if [ -p '" + ctl / "hold" + "' ]; then read word < '" + ctl / "hold" + "'; fi\n"
+                               "if [ -f '" + ctl / "fail" + "' ]; then\n"
+                               "  printf '%s\\n' \"$out\" >> '" + ctl / "fail" + "'; exit 1\n"
+                               "fi\n";
     // The mode makes the script executable; without it the tool runner could not start it.
     ASSERT_TRUE(testing::writeFile(tool / "ffmpeg", script, 0755));
     // The boxed tool may read the fifo only in a folder it may write in.
@@ -157,6 +161,13 @@
     // takes the folder back.
     proc::testing::SetProgramFolder(tool.path());
   }
+
+  // Makes the stand-in's runs fail, each with its picture already written, until letRunsSucceed.
+  void makeRunsFail() { ASSERT_TRUE(testing::writeFile(ctl / "fail", "")); }
+  void letRunsSucceed() { ASSERT_TRUE(fs::remove(ctl / "fail")); }
+  // The output names of the runs that failed since makeRunsFail, in order. They show that a run
+  // took place at all; letRunsSucceed forgets them.
+  std::vector<std::string> failedOutputs() const { return argsOf(testing::fileText(ctl / "fail")); }
 
   // Runs the thumbnail handler on the calling thread and returns when it has answered. The stop
   // token plays the client's connection: stopping it is the client going away.
@@ -233,6 +244,17 @@
 
   // The source at 3000 is now newer than the picture at 2000, which makes the picture stale.
   setTime(item.Path, 3000);
+  // While the new picture cannot be made, the answer is the failure and not the stale picture,
+  // whose file stays as it was.
+  makeRunsFail();
+  auto failed = thumb(item);
+  EXPECT_EQ(failed.status(), 500);
+  EXPECT_EQ(failed.body(), "thumbnail failed\n");
+  EXPECT_EQ(failedOutputs().size(), 1u);
+  EXPECT_EQ(testing::fileText(file), "kept");
+  EXPECT_EQ(namesIn(data / "thumbs"), std::set<std::string>{item.ID + ".jpg"});
+  letRunsSucceed();
+
   auto again = thumb(item);
   ASSERT_EQ(again.status(), 200);
   EXPECT_NE(again.body(), "kept") << "not made again after the file changed";
@@ -356,6 +378,31 @@
   EXPECT_TRUE(namesIn(data / "thumbs").empty());
 }
 
+// A run can also fail with its output already on disk; that file must go too.
+TEST_F(PictureFiles, ARunThatFailsAfterWritingLeavesNoPartialPicture) {
+  standIn();
+  const media::Info item = fake("film.mkv", 100);
+  makeRunsFail();
+  auto t = thumb(item);
+  EXPECT_EQ(t.status(), 500);
+  EXPECT_EQ(t.body(), "thumbnail failed\n");
+  auto f = frame(item, "?t=30");
+  EXPECT_EQ(f.status(), 500);
+  EXPECT_EQ(f.body(), "preview failed\n");
+  // Both runs wrote a temporary file beside the picture's own name, and neither file is left.
+  const std::vector<std::string> outputs = failedOutputs();
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_TRUE(outputs[0].starts_with(data / ("thumbs/" + item.ID + ".jpg."))) << outputs[0];
+  EXPECT_TRUE(outputs[1].starts_with(data / ("frames/" + item.ID + "/3.jpg."))) << outputs[1];
+  EXPECT_TRUE(namesIn(data / "thumbs").empty());
+  EXPECT_TRUE(namesIn(data / ("frames/" + item.ID)).empty());
+
+  // The failure is not remembered: the next requests make their pictures.
+  letRunsSucceed();
+  EXPECT_EQ(thumb(item).status(), 200);
+  EXPECT_EQ(frame(item, "?t=30").status(), 200);
+}
+
 TEST_F(PictureFiles, AFrameFolderThatCannotBeMadeAnswersWithItsReason) {
   standIn();
   const media::Info item = fake("film.mkv", 100);
